When one of the store tests finds that a database file changed, the failure prints both complete contents as escaped binary. The one useful fact, where the file changed, is lost in pages of output. The permission checks have a similar problem: they print modes in decimal, so 0600 appears as 384, and a file that cannot be examined appears as -1. Please make these failures readable. A content failure should give the path, both sizes and a short excerpt at the first difference, and a mode should appear in octal. What passes or fails must stay the same, and the wording should be tested.

The checks that a database was left alone all have the same form: `EXPECT_EQ` on `ReadFile` of the path and a string saved earlier or written by the test. As a condition that is exactly right, because any changed byte makes it fail. The weakness is in the text it produces. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here both operands are whole files.

A database file is binary, so most of that output is escape sequences. `sData`, for instance, comes from a real hive file, and a failure there prints the altered content and then that content. Whoever reads the log has to find by eye where the two begin to differ. The path is not in the text either, because the expression reads `ReadFile(sPath)` and shows only the variable name.

The permission test has a smaller version of the same problem. Its `mode` lambda returns an `int`, and GoogleTest prints integers in decimal. If `machine.db` came out as 0644 instead of 0600, the failure would compare 420 with 384. Neither number means anything to a reader until it is converted to octal. When `stat` fails the lambda returns -1, which hides the reason.

I want to keep the conditions and change only what a failure says. For file contents, the natural tool is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. `Unchanged` reads the file through the same `ReadFile`, compares the complete strings with `==` and succeeds on equality. The set of passing files is therefore the same as today.

I considered streaming extra text after the existing `EXPECT_EQ` calls, as other checks do with `<< sError`. That would put the useful line below the dump rather than replace it. Comparing sizes or a hash would give short output, but a hash cannot say where the change is, and a size check alone would miss a byte overwritten in place. A full comparison with a short description avoids both faults.

The description has to be enough to start an investigation. It names the path, the size before and after, and the offset of the first differing byte, then shows up to 16 bytes from that offset for each version. I print those bytes in hexadecimal and also as characters, with a dot for anything unprintable. The character column matters because SQLite files begin with a readable header, which makes a freshly written database easy to recognise.

The check on the file containing `hello` shows the difference well. Suppose the store wrongly created a database over it. Under the present lines, the failure prints the complete new database beside five characters. Under the new lines, it reports that the file held 5 bytes, gives the new size and puts the first difference at byte 0. The excerpt before is `68 65 6c 6c 6f  |hello|`, and the excerpt now starts with `53 51 4c 69 74 65`, which the character column shows as `SQLite`.

Truncation needs care. If one version is a prefix of the other, no byte in the common part differs, so the search stops at the shorter length. With `hello world` before and `hello` now, the first difference is at byte 5. The excerpt before shows the space and `world`, while the other side has nothing to show. `HexDump` returns `end of file` in that case instead of an empty string that could look like a formatting mistake.

A missing file is the other special case. `ReadFile` returns an empty string when it cannot open the path, so a deleted database would otherwise be described as one that now holds 0 bytes. `Unchanged` asks `fs::exists` after the comparison has failed and says that the file is gone. I keep that question after the comparison on purpose: an empty `sWalBefore` and an absent log file compare equal today, and that must still pass.

For permissions, a string is simpler than another assertion function. `ModeOf` takes the same bits as the lambda, `st_mode & 07777`, and writes them as four octal digits, so the expected values become `"0644"` and `"0600"`. A plain `EXPECT_EQ` then prints both in the form that `chmod` takes. The file name is already part of each printed expression, so this check needs no further text. Four digits cover the whole mask, including the set-user-ID, set-group-ID and sticky bits.

When `stat` fails, `ModeOf` returns the system's error text in angle brackets. That can never equal an octal string, so the check still fails as it does with -1, but the reader learns whether the file is absent or access was refused. The angle brackets follow the fixture's `GetString`, which reports an unreadable value as `<error N>`.

These descriptions have one drawback: they appear only when something is already wrong. A mistake in the offset or the excerpt could go unnoticed until the day somebody depends on it. I therefore want a small test of the wording itself, using an ordinary file in the test's temporary folder. It does not touch the registry store, so its expectations follow entirely from the functions beside it.

That test should pin down the absent file, identical content, a byte changed in place and a shortened file, plus an ordinary mode. For the changed byte I use a NUL in the earlier content, because that is where careless string handling would cut the text short. The expected excerpt `00 6c 6f  |.lo|` checks the leading zero and the dot for unprintable bytes. For the absent file I build the expected mode text with `strerror(ENOENT)` instead of writing out one particular wording of the message.

The functions belong in this file's anonymous namespace, ahead of the tests that use them, so the shared fixture needs no new member. `std::min` calls for `<algorithm>`, and `errno` with `ENOENT` calls for `<cerrno>`; the support header already supplies the string and file functions. The offset search runs only after a mismatch and is linear in the file size, so a passing check still performs one read and one comparison, plus a trivial success result.

@@ -2,7 +2,75 @@
 // permissions, a process without write access to the system hives, and the key tree tool over the store.
 #include "RegistryTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
+
 namespace {
+
+// Up to 16 bytes of the data from nOffset on, in hexadecimal and as text with a dot for what cannot be
+// printed; "end of file" when the data stops before nOffset.
+std::string HexDump(const std::string& sData, std::size_t nOffset) {
+    if (nOffset >= sData.size()) return "end of file";
+    constexpr char szDigits[] = "0123456789abcdef";
+    std::string sHex, sText;
+    for (const char c : sData.substr(nOffset, 16)) {
+        const auto n = static_cast<unsigned char>(c);
+        sHex += szDigits[n >> 4];
+        sHex += szDigits[n & 0x0F];
+        sHex += ' ';
+        sText += n >= 0x20 && n < 0x7F ? c : '.';
+    }
+    return sHex + " |" + sText + "|";
+}
+
+// Whether the file still holds sBefore, byte for byte. Database files are binary and long, so a failure
+// describes the first difference instead of printing both contents.
+testing::AssertionResult Unchanged(const std::string& sPath, const std::string& sBefore) {
+    const std::string sNow = ReadFile(sPath);
+    if (sNow == sBefore) return testing::AssertionSuccess();
+    std::error_code ec;
+    if (!fs::exists(sPath, ec))
+        return testing::AssertionFailure() << sPath << " is gone; it held " << sBefore.size() << " bytes";
+    const std::size_t nCommon = std::min(sBefore.size(), sNow.size());
+    std::size_t nFirst = 0;
+    while (nFirst < nCommon && sBefore[nFirst] == sNow[nFirst]) ++nFirst;
+    return testing::AssertionFailure() << sPath << " changed: it held " << sBefore.size() << " bytes and now holds "
+                                       << sNow.size() << "\n  first difference at byte " << nFirst
+                                       << "\n  before: " << HexDump(sBefore, nFirst)
+                                       << "\n  now:    " << HexDump(sNow, nFirst);
+}
+
+// A file's permission bits in octal, as chmod takes them ("0644"); the reason in angle brackets when they
+// cannot be read.
+std::string ModeOf(const std::string& sPath) {
+    struct stat st {};
+    if (stat(sPath.c_str(), &st) != 0) return std::string("<") + std::strerror(errno) + ">";
+    std::string sMode;
+    for (int nShift = 9; nShift >= 0; nShift -= 3) sMode += static_cast<char>('0' + ((st.st_mode >> nShift) & 7));
+    return sMode;
+}
+
+// The descriptions above show only when another test fails, so their wording is checked here.
+TEST_F(RegistryTest, FileChecksDescribeWhatTheyFound) {
+    const std::string sPath = m_sRoot + "/sample";
+    EXPECT_EQ(std::string(Unchanged(sPath, "abc").message()), sPath + " is gone; it held 3 bytes");
+    EXPECT_EQ(ModeOf(sPath), std::string("<") + std::strerror(ENOENT) + ">");
+
+    WriteFile(sPath, "hello");
+    EXPECT_TRUE(Unchanged(sPath, "hello"));
+    EXPECT_EQ(std::string(Unchanged(sPath, std::string("he\0lo", 5)).message()),
+              sPath + " changed: it held 5 bytes and now holds 5\n"
+                      "  first difference at byte 2\n"
+                      "  before: 00 6c 6f  |.lo|\n"
+                      "  now:    6c 6c 6f  |llo|");
+    EXPECT_EQ(std::string(Unchanged(sPath, "hello world").message()),
+              sPath + " changed: it held 11 bytes and now holds 5\n"
+                      "  first difference at byte 5\n"
+                      "  before: 20 77 6f 72 6c 64  | world|\n"
+                      "  now:    end of file");
+    ASSERT_EQ(chmod(sPath.c_str(), 0640), 0);
+    EXPECT_EQ(ModeOf(sPath), "0640");
+}
 
 TEST_F(RegistryTest, OverlayReadsTheSystemHiveAndNeverWritesIt) {
     // The system hive as an administrator left it.
@@ -65,8 +133,8 @@
     RegCloseKey(hKey);
 
     // The system hive's file was not touched.
-    EXPECT_EQ(ReadFile(sSystem), sBefore);
-    EXPECT_EQ(ReadFile(sSystem + "-wal"), sWalBefore);
+    EXPECT_TRUE(Unchanged(sSystem, sBefore));
+    EXPECT_TRUE(Unchanged(sSystem + "-wal", sWalBefore));
     EXPECT_TRUE(fs::exists(m_sRoot + "/overlay/classes.db"));
     EXPECT_EQ(ValueNamesInFile(sSystem), (std::vector<std::string>{"", "Doomed", "Shared"}));
 
@@ -118,7 +186,7 @@
     EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
               ERROR_BADDB);
     EXPECT_EQ(SetDword(HKEY_CLASSES_ROOT, u"x", 1), ERROR_BADDB);
-    EXPECT_EQ(ReadFile(sPath), sGarbage);
+    EXPECT_TRUE(Unchanged(sPath, sGarbage));
     EXPECT_FALSE(fs::exists(sPath + "-wal"));
     EXPECT_FALSE(fs::exists(sPath + "-shm"));
     // The other hives carry on, and their calls clear the error.
@@ -130,7 +198,7 @@
     WriteFile(sPath, "hello");
     RegResetStore();
     EXPECT_EQ(Open(HKEY_CLASSES_ROOT, u"CLSID", &hKey), ERROR_BADDB);
-    EXPECT_EQ(ReadFile(sPath), "hello");
+    EXPECT_TRUE(Unchanged(sPath, "hello"));
 
     // Another program's SQLite database.
     fs::remove(sPath);
@@ -143,7 +211,7 @@
     RegResetStore();
     EXPECT_EQ(SetDword(HKEY_CLASSES_ROOT, u"x", 1), ERROR_BADDB);
     EXPECT_NE(RegGetLastStoreError().find(sPath), std::string::npos);
-    EXPECT_EQ(ReadFile(sPath), sForeign);
+    EXPECT_TRUE(Unchanged(sPath, sForeign));
 }
 
 TEST_F(RegistryTest, DamageInsideARegistryDatabaseIsReported) {
@@ -162,7 +230,7 @@
 
     EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"Before", &hKey), ERROR_BADDB);
     EXPECT_NE(RegGetLastStoreError().find(sPath), std::string::npos) << RegGetLastStoreError();
-    EXPECT_EQ(ReadFile(sPath), sData);
+    EXPECT_TRUE(Unchanged(sPath, sData));
 }
 
 TEST_F(RegistryTest, UnopenableDatabaseIsReported) {
@@ -186,16 +254,12 @@
         EXPECT_EQ(SetDword(hKeys[i], u"v", 1), ERROR_SUCCESS);
     }
     umask(nOldMask);
-    auto mode = [](const std::string& s) {
-        struct stat st {};
-        return stat(s.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
-    };
     EXPECT_EQ(RegGetStoreDirectory(), m_sDir);
-    EXPECT_EQ(mode(m_sDir + "/classes.db"), 0644);
-    EXPECT_EQ(mode(m_sDir + "/machine.db"), 0600);
-    EXPECT_EQ(mode(m_sDir + "/machine.db-wal"), 0600);
-    EXPECT_EQ(mode(m_sDir + "/machine.db-shm"), 0600);
-    EXPECT_EQ(mode(m_sDir + "/user.db"), 0600);
+    EXPECT_EQ(ModeOf(m_sDir + "/classes.db"), "0644");
+    EXPECT_EQ(ModeOf(m_sDir + "/machine.db"), "0600");
+    EXPECT_EQ(ModeOf(m_sDir + "/machine.db-wal"), "0600");
+    EXPECT_EQ(ModeOf(m_sDir + "/machine.db-shm"), "0600");
+    EXPECT_EQ(ModeOf(m_sDir + "/user.db"), "0600");
     for (HKEY h : hKeys) RegCloseKey(h);
 }
 
@@ -272,7 +336,7 @@
             EXPECT_NE(sReport.find("machine=2"), std::string::npos) << sReport;
         }
     }
-    EXPECT_EQ(ReadFile(m_sDir + "/classes.db"), sClasses);
+    EXPECT_TRUE(Unchanged(m_sDir + "/classes.db", sClasses));
     fs::permissions(m_sDir, fs::perms::owner_all, fs::perm_options::add);
 }
 
